The screenshot test for the report window is hard to follow. The test body carries a long pixel scan and its wait loop inline, the scan runs again after the loop only to produce the verdict, and the two pictures are grabbed and saved by two differently written statements. Please simplify this so that the body reads as a short sequence of steps, with the page-drawn rule and the grab-and-save step each stated once. The checks, the ten-second limit and the picture file names must stay as they are, and a failed save should say which picture it was.

The test does two jobs at different levels in the same body. It tells the story of the window, which is to wait for the preview, take a picture, switch to the page limit and take another picture. In the middle of that story it also defines what a drawn page looks like, pixel by pixel, in the `pageDrawn` lambda, and then drives an event loop around it. A reader who wants to know what is photographed has to step over nested loops and a threshold first.

The wait itself is also written in two halves. The `while` loop ends either because `pageDrawn()` returned true or because `deadline` expired, but it does not record which of the two happened. `EXPECT_TRUE(pageDrawn())` therefore has to grab the viewport and scan it again to find out. If the page shows up on the third grab, the present lines make a fourth grab only to confirm the third. That is cheap, but it is an awkward way to recover an answer that the loop already had.

The saving is duplicated in a milder form. The first picture goes through `window.grab().toImage()` into `report` and is then saved; the second one is `window.grab().save(...)` in a single expression. Both build their path with `QDir(folder).filePath(...)` and both wrap the save in `EXPECT_TRUE`. The only real difference is that the first picture is needed afterwards for the `EXPECT_NE` on two of its pixels.

I split this into three small functions in the file's anonymous namespace. `showsDrawing` takes a `QImage` and answers whether it shows more than paper. `waitUntilPageDrawn` takes the `QPdfView`, owns the deadline and the loop, and returns the verdict. `savePicture` grabs a widget, saves the picture and returns the image, so the first call can feed the `EXPECT_NE` and the second can ignore the result. I prefer free functions to members of `ReportWindowScreenshot`, because none of them needs the journal's settings, context or output folder. Keeping the lambda and only naming the loop would leave the scan in the middle of the test, which is the main obstacle to reading it.

The scan has to keep its exact rule, since it decides whether the test passes. The paper colour is still read at half the width and 40 pixels down, the scan still covers the upper half in steps of four pixels inside a margin of 20, and a hit still needs both a colour that differs from the paper and a `qGray` below 128. On white paper, a black pixel at (24, 24) gives true under the present lines and under the new ones, because both coordinates lie on the grid that starts at 20. A light grey pixel of value 200 at the same place differs from the paper but is not below 128, so both versions pass over it. I read each pixel once into a local variable instead of up to twice, which cannot change the answer.

The order inside the loop matters as well. The present condition grabs first and looks at the deadline second, so a page that appears during the last slice of events still counts even if ten seconds have passed by then. `waitUntilPageDrawn` keeps that order: it grabs, returns true on a hit, and only after a miss asks whether the deadline has expired. If a slice starts at 9,990 ms and ends at 10,030 ms with the page drawn, both versions report success. If the page is still blank at that point, the present lines leave the loop and scan once more without processing any events in between, while the new function returns false straight away. The drawing reaches the viewport through processed events, so that additional scan has practically no chance of a different answer.

One comment needs correcting on the way. The present text says that the final check makes a timeout fail the test "instead of saving an empty picture". `EXPECT_TRUE` records a failure but does not leave the test, so the picture is saved anyway. I keep that behaviour, because a picture of a blank preview helps someone who has to find out why the wait failed, and I make the comment say what really happens. Switching to `ASSERT_TRUE` would match the old wording, but it would also skip the page-limit picture, and that would be a change of behaviour in a simplification.

Moving the save check into a shared function has one drawback: a failure is reported at the line inside `savePicture`, which is the same for both pictures. I therefore stream the file name into the expectation, so the message tells `report-window.png` and `report-page-limit.png` apart. The second picture now passes through a `QImage` before it is written, instead of being saved directly from the pixmap. The pixels and the format chosen from the `.png` suffix are the same.

The new functions name `QImage` and `QWidget` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. `folder` stays a local variable of the test, since the printed line at the end also reports it, and passing it to `savePicture` keeps the function free of hidden state.

No new test case is needed, because this code is itself the test. What has to hold afterwards is that it still pins the same facts: the preview shows a dark mark within the deadline, both pictures are written under their present names, and the two sampled pixels of the first picture differ. All of these remain expectations, and none of them becomes weaker.

@@ -12,11 +12,51 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QPdfView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the picture of a page shows more than paper. The paper colour is sampled at the
+// horizontal middle, 40 pixels down. The upper half is then scanned every fourth pixel inside a
+// 20-pixel margin, looking for a pixel that differs from the paper and is darker than mid-grey
+// (`qGray` below 128).
+bool showsDrawing(const QImage& page) {
+    const QRgb paper = page.pixel(page.width() / 2, 40);
+    for (int y = 20; y < page.height() / 2; y += 4) {
+        for (int x = 20; x < page.width() - 20; x += 4) {
+            const QRgb pixel = page.pixel(x, y);
+            if (pixel != paper && qGray(pixel) < 128) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Processes events in 50 ms slices, so the background drawing can reach the viewport, until the
+// view shows a drawn page. False when ten seconds pass without one.
+bool waitUntilPageDrawn(QPdfView* view) {
+    const QDeadlineTimer deadline(10000);
+    while (!showsDrawing(view->viewport()->grab().toImage())) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Saves a picture of the window in the folder and answers it. The file name is streamed so a
+// failure names the picture.
+QImage savePicture(QWidget& window, const QString& folder, const QString& fileName) {
+    const QImage picture = window.grab().toImage();
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+    return picture;
+}
 
 // Reuses the journal fixture's `settings`, render `context` and `output` folder.
 class ReportWindowScreenshot : public ReportJournalFixture {};
@@ -50,32 +90,10 @@
     // The preview draws its pages in the background: wait until the first
     // page shows more than paper.
     QPdfView* view = window.pdfViewController()->pdfView();
-    // `QDeadlineTimer` takes milliseconds, so drawing gets ten seconds.
-    const QDeadlineTimer deadline(10000);
-    // The paper colour is sampled at the page's horizontal middle, 40 pixels down. The upper half
-    // is then scanned every fourth pixel inside a 20-pixel margin, looking for a pixel that
-    // differs from the paper and is darker than mid-grey (`qGray` below 128).
-    const auto pageDrawn = [view] {
-        const QImage page = view->viewport()->grab().toImage();
-        const QRgb paper = page.pixel(page.width() / 2, 40);
-        for (int y = 20; y < page.height() / 2; y += 4) {
-            for (int x = 20; x < page.width() - 20; x += 4) {
-                if (page.pixel(x, y) != paper && qGray(page.pixel(x, y)) < 128) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    // Events are processed in 50 ms slices so the background drawing can reach the viewport.
-    while (!pageDrawn() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    // Checked once more, so a timeout fails the test instead of saving an empty picture.
-    EXPECT_TRUE(pageDrawn());
+    // A timeout fails the test, but the picture is still saved and shows what was there.
+    EXPECT_TRUE(waitUntilPageDrawn(view));
     const QString folder = testscreenshots::outputFolder(QStringLiteral("reportworkspace"));
-    const QImage report = window.grab().toImage();
-    EXPECT_TRUE(report.save(QDir(folder).filePath(QStringLiteral("report-window.png"))));
+    const QImage report = savePicture(window, folder, QStringLiteral("report-window.png"));
     // The picture is drawn, not a single colour.
     EXPECT_NE(report.pixel(10, 10), report.pixel(report.width() * 3 / 4, report.height() / 3));
 
@@ -85,7 +103,7 @@
     foundation::NotificationCenter::defaultCenter().post(
         BackgroundServiceStore::reportDidChangeNotification());
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("report-page-limit.png"))));
+    savePicture(window, folder, QStringLiteral("report-page-limit.png"));
     // Prints the platform, page count and folder so whoever views the pictures knows what they
     // show.
     std::printf("Screenshots (%s) of a %d-page report in %s\n",
